A file list can only name single recordings. An entry written as a folder, such as "/rec/a/", is read as a file called "a" in "/rec", so it normally selects nothing. Let an entry that ends in a slash select the calls stored directly in that folder, so that a list can mix folders and recordings. Entries without the final slash must select what they select now.

The loop over `fileList` treats each entry as the path of a recording. It normalises the path, cuts it at the last slash, and stores the two halves in the `folder` and `file_name` fields. `NormaliseFolderPath` returns paths without a trailing separator, so the final slash of a folder entry is lost before the cut. "/rec/a/" becomes "/rec/a" and is stored as folder "/rec" with name "a". `createList` then looks for a call with exactly that folder and name, and there is normally none. The entry yields no row, and because an unmatched path is no error, the user isn't told.

A trailing slash is a safe marker, because the path of a recording has no reason to end in one. The test has to look at `path` and not at `normal`, where the slash is already gone. For a folder entry I store the whole normalised path as `folder` and set `file_name` to NULL. NULL is better than an empty text here, because it says plainly that there is no name, and it can never satisfy the existing `file_name` comparison. "/rec/a/" is then stored as "/rec/a" with NULL, while "/rec/a/x.zel" is still stored as "/rec/a" and "x.zel".

On the SQL side, I could widen the existing WHERE to accept either a NULL name or an equal one. I prefer not to, because an OR across the name comparison probably stops SQLite from using an index on the file name. Every ordinary entry might then scan its whole folder. Instead, the present SELECT keeps its conditions, and a second SELECT, attached with UNION ALL, picks up the rows whose name is NULL and joins them through `[folders]` to `[calls]`. Both halves return only `[call_id]`, so the table keeps its single column.

A list may name both "/rec/a/" and "/rec/a/x.zel", and the call for x.zel then appears twice in the list table. `GetFileListCondition` uses that table only in an IN test, where a repeated ID makes no difference, so UNION ALL is enough and spares the work of removing duplicates. A folder that isn't in the index still yields no row and no error. Subfolders are not included, because the path comparison is an equality. The `recursive` setting belongs to the separate folder criterion, and I don't want it to change what a list entry means.

A database test should index calls in "/rec/a", "/rec/a/sub" and "/rec/b". The list "/rec/a/" should select only the calls directly in "/rec/a", and adding one recording from "/rec/b" should add just that call. The same folder written without the slash should still be looked up as a file name. It is also worth pinning that a folder listed together with one of its own recordings returns that call once from a query using the condition. An entry of "/" alone depends on how `NormaliseFolderPath` returns the root, which still has to be checked.

@@ -344,12 +344,19 @@
         return false;
     for (const std::string& path : fileList) {
         const std::string normal = ZelCallsDatabase::NormaliseFolderPath(path);
-        const size_t slash = normal.rfind('/');
-        // "/rec/a/x.zel" splits into "/rec/a" and "x.zel". A file in the root has its slash at 0,
-        // where the cut would give an empty folder, so "/" is used.
-        const std::string folder = slash == 0 ? "/" : normal.substr(0, slash);
-        table.folder.Set(folder);
-        table.file_name.Set(normal.substr(slash + 1));
+        // A slash at the end marks a folder: "/rec/a/" is stored as "/rec/a" without a name, which
+        // stands for the calls directly in it. Tested on `path`, as normalising drops the slash.
+        if (!path.empty() && path.back() == '/') {
+            table.folder.Set(normal);
+            table.file_name.SetNull();
+        } else {
+            const size_t slash = normal.rfind('/');
+            // "/rec/a/x.zel" splits into "/rec/a" and "x.zel". A file in the root has its slash at
+            // 0, where the cut would give an empty folder, so "/" is used.
+            const std::string folder = slash == 0 ? "/" : normal.substr(0, slash);
+            table.folder.Set(folder);
+            table.file_name.Set(normal.substr(slash + 1));
+        }
         if (!table.InsertRow())
             return false;
     }
@@ -367,13 +374,19 @@
     const std::string dropNames = expand("DROP TABLE IF EXISTS [{{file_names}}];");
     const std::string createNames = expand(
         "CREATE TEMP TABLE [{{file_names}}] ([folder] VARCHAR(1024), [file_name] VARCHAR(256));");
-    // Paths are matched by exact folder and name. A listed path that is not in the index yields no
-    // row and is no error.
+    // Files are matched by exact folder and name, in the first SELECT. A row without a name is a
+    // listed folder: it never equals a file name there, and the second SELECT adds its calls. A
+    // call may be listed twice, which IN does not mind. A listed path that is not in the index
+    // yields no row and is no error.
     const std::string createList = expand(
         "CREATE TEMP TABLE [{{file_list}}] AS SELECT [calls].[call_id] FROM "
         "[{{file_names}}],[calls] INNER JOIN [folders] ON "
         "[folders].[folder_id]=[calls].[folder_id] WHERE [folders].[path]=[{{file_names}}]."
-        "[folder] AND [calls].[file_name]=[{{file_names}}].[file_name];");
+        "[folder] AND [calls].[file_name]=[{{file_names}}].[file_name] "
+        "UNION ALL SELECT [calls].[call_id] FROM [{{file_names}}] "
+        "INNER JOIN [folders] ON [folders].[path]=[{{file_names}}].[folder] "
+        "INNER JOIN [calls] ON [calls].[folder_id]=[folders].[folder_id] "
+        "WHERE [{{file_names}}].[file_name] IS NULL;");
     // The step being run: named in the log line when it fails.
     std::string step = createNames;
     // Set before the first statement, so the destructor also cleans up after a build that failed
